Each required reader in the strict JSON reading code spells out its own sequence: report a missing member, refuse the wrong kind, and write `out` only at the end. The promise that a failed read leaves the caller's value alone is therefore kept by hand five times, and a slip in one reader would go unnoticed. Keep that sequence in one place for integers, strings, booleans, string lists and instants, so that each reader states only what is particular to its type. Results, error texts and the handling of missing and null members must stay exactly as they are.

The four `readRequired` overloads and `readRequiredInstant` all do the same job for different types. Each one looks the member up, returns `fail` with "missing" when `isAbsent` holds, refuses a value of the wrong kind with a reason, assigns `out` and returns true. Only the conversion and the reason differ from one reader to the next, yet the whole sequence is written out five times.

The promise that matters most to a caller is that `out` is written only on success. A comment states it above the `qint64` reader alone, where it explains that the assignment comes after both checks. The other four readers keep the same promise, but only because each of them happens to have its statements in the right order. The order of the checks matters too, because an absent member has to be reported as "missing" and not as a wrong kind.

The five bodies have also drifted in style. The integer reader and the instant reader convert into a `std::optional` first and then test it. The string and boolean readers test the kind of the `QJsonValue` and convert it afterwards. The list reader mixes its loop over the elements with the reporting and has three separate `fail` calls. Nothing is wrong in the results, but a maintainer has to read every body to be sure of that.

I want the shared part to be one function template, `storeRequired`. It takes the looked-up value, the key, the converted value as a `std::optional<T>`, the reason for a refusal, `out` and `error`. It checks for absence first, then for an empty optional, and only then assigns. With that, the promise about `out` rests on one assignment, and the comment that explains it can stand beside that assignment and hold for all five readers.

Another way is to hand the template a conversion function and let it do the lookup as well. The reason gets in the way of that, because for integers it depends on the value: `integerReason` gives one text for a number and another for any other kind. The template would then need a second callable for the reason, and the readers with a fixed text would have to wrap a string literal in a lambda. Passing finished values keeps each reader at two plain statements, namely the lookup and the call.

The price is that the conversion and the reason are worked out before `storeRequired` knows whether the member is absent. That is harmless here. An undefined or null value is neither a string, a boolean, an array nor a number, so every conversion gives an empty optional for it, and the absence check still comes first in the template. The reason is only a pointer to a string literal, so computing it on the success path builds no string.

It does affect the comment on `integerReason`, which says that the function is meant for a value `integer()` has already refused. The integer reader will now call it for accepted values as well and ignore the answer. The comment should therefore say that the text means something only for a refused value. The function itself needs no change, and a caller that asks only after a refusal gets the same text as before.

Integers and instants already have conversions that return an optional, `integer` and `referenceInstant`, and strings can use `text`, which accepts only JSON strings. Booleans and string lists have no such conversion, so I add `flag` and `textList` in an unnamed namespace. `flag` returns a value only when `isBool` holds, so the numbers 0 and 1 are still refused, and the comment that says so moves along with the check. Neither helper has to be declared anywhere else.

The list needs the most care, because it has two different reasons. A value that is not an array gives "expected an array", and an array with an element of another kind gives "expected an array of strings". Once the loop lives in `textList`, which can only answer with a list or with nothing, that distinction has to be recovered from the value. A small `textListReason` does this by asking `isArray`: if the conversion refused an array, one of its elements must be the cause.

Take the key "names" with the value `["a", 5]`, and a caller whose `out` holds `["x"]`. Today the loop appends "a" to the local list, meets 5, and returns through `fail`, so `error` becomes "names: expected an array of strings" and `out` is still `["x"]`. In the new form, `textList` returns `std::nullopt` at 5, `textListReason` sees an array and picks the same text, and `storeRequired` fails before its assignment. The caller gets false, the same message and the same untouched `["x"]`.

Now take the key "enabled" with the value 1, read into a `bool`. Today `isBool` is false, so the reader returns false with "enabled: expected a boolean". With the new code `flag(value)` is empty and `storeRequired` reports that same text. If the value is null instead, the message is "enabled: missing" in both versions. If it is false, the optional holds false, and the test `!read` asks whether a value is present and not what the value is, so false is stored and the call succeeds.

The signatures stay as they are, so callers do not notice anything. The reply decoding reads "current" through `readRequired` and passes on its `error`, and the feedback state calls `readRequiredInstant` with `nullptr` for the error. The template hands `error` straight to `fail`, as the readers do today, so a null pointer is treated as it is now. The optional readers are not part of this, since an absent member is a success for them and they need a different sequence.

Inside `storeRequired` I move the value out of the optional, because the parameter is its own copy and is not used again. For a `QString`, a `QStringList` or a `QDateTime` this avoids a needless copy, and for `qint64` and `bool` it makes no difference. `std::move` calls for `<utility>`, which I include directly next to `<limits>`. The type `T` is deduced from both the optional and `out`, so a conversion paired with the wrong output type does not compile.

A test should go through the five readers with an absent member, a null member and a wrong kind, and check the return value, the exact message and that `out` keeps a value set beforehand. On top of that, the list reader deserves an empty array, which must succeed with an empty list, an array with a bad element after a good one, and a value that is no array at all. The boolean reader deserves a stored false and the numbers 0 and 1. All of these expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "core/util/referencedate.h"
 
 #include <limits>
+#include <utility>
 
 namespace quillmere::jsonread {
 
@@ -57,8 +58,8 @@
 
 namespace {
 
-// Meant for a value integer() has already refused: if it is a number after all, a fraction or the
-// range must be the cause.
+// Says why integer() refuses a value, and means nothing for a value that integer() accepts. If the
+// refused value is a number after all, a fraction or the range must be the cause.
 const char *integerReason(const QJsonValue &value) {
     return value.isDouble() ? "not a whole 64-bit integer" : "expected an integer";
 }
@@ -124,56 +125,70 @@
     return out ? true : fail(error, key, "expected a string");
 }
 
-// The caller's value in `out` survives a failure, since the assignment comes after both checks.
-bool readRequired(const QJsonObject &object, QLatin1String key, qint64 &out, QString *error) {
-    const QJsonValue value = object.value(key);
+namespace {
+
+// The common end of every required read. `read` is what the conversion made of `value`, and
+// `reason` is reported when the conversion refused a value that is present. Absence is checked
+// first, so a missing member is never reported as one of the wrong kind. The caller's value in
+// `out` survives a failure, since the assignment comes after both checks.
+template <typename T>
+bool storeRequired(const QJsonValue &value, QLatin1String key, std::optional<T> read,
+                   const char *reason, T &out, QString *error) {
     if (isAbsent(value))
         return fail(error, key, "missing");
-    const std::optional<qint64> read = integer(value);
     if (!read)
-        return fail(error, key, integerReason(value));
-    out = *read;
+        return fail(error, key, reason);
+    out = std::move(*read);
     return true;
 }
 
-bool readRequired(const QJsonObject &object, QLatin1String key, QString &out, QString *error) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return fail(error, key, "missing");
-    if (!value.isString())
-        return fail(error, key, "expected a string");
-    out = value.toString();
-    return true;
-}
-
-bool readRequired(const QJsonObject &object, QLatin1String key, bool &out, QString *error) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return fail(error, key, "missing");
-    // Only true and false pass; the numbers 0 and 1 are refused.
+// Only true and false pass; the numbers 0 and 1 are refused.
+std::optional<bool> flag(const QJsonValue &value) {
     if (!value.isBool())
-        return fail(error, key, "expected a boolean");
-    out = value.toBool();
-    return true;
-}
-
-bool readRequired(const QJsonObject &object, QLatin1String key, QStringList &out, QString *error) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return fail(error, key, "missing");
+        return std::nullopt;
+    return value.toBool();
+}
+
+// All the elements or nothing: one element of another kind refuses the whole array. An empty array
+// is valid and gives an empty list.
+std::optional<QStringList> textList(const QJsonValue &value) {
     if (!value.isArray())
-        return fail(error, key, "expected an array");
-    // Collected in a local list, so a bad element halfway through leaves `out` as it was. An empty
-    // array is valid and gives an empty list.
+        return std::nullopt;
     QStringList texts;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
         if (!element.isString())
-            return fail(error, key, "expected an array of strings");
+            return std::nullopt;
         texts.append(element.toString());
     }
-    out = texts;
-    return true;
+    return texts;
+}
+
+// Says why textList() refuses a value: if it is an array after all, an element must be the cause.
+const char *textListReason(const QJsonValue &value) {
+    return value.isArray() ? "expected an array of strings" : "expected an array";
+}
+
+} // namespace
+
+bool readRequired(const QJsonObject &object, QLatin1String key, qint64 &out, QString *error) {
+    const QJsonValue value = object.value(key);
+    return storeRequired(value, key, integer(value), integerReason(value), out, error);
+}
+
+bool readRequired(const QJsonObject &object, QLatin1String key, QString &out, QString *error) {
+    const QJsonValue value = object.value(key);
+    return storeRequired(value, key, text(value), "expected a string", out, error);
+}
+
+bool readRequired(const QJsonObject &object, QLatin1String key, bool &out, QString *error) {
+    const QJsonValue value = object.value(key);
+    return storeRequired(value, key, flag(value), "expected a boolean", out, error);
+}
+
+bool readRequired(const QJsonObject &object, QLatin1String key, QStringList &out, QString *error) {
+    const QJsonValue value = object.value(key);
+    return storeRequired(value, key, textList(value), textListReason(value), out, error);
 }
 
 namespace {
@@ -193,14 +208,8 @@
 bool readRequiredInstant(const QJsonObject &object, QLatin1String key, QDateTime &out,
                          QString *error) {
     const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return fail(error, key, "missing");
-    const auto when = referenceInstant(value);
     // The wrong kind and a number that gives no valid date share this one reason.
-    if (!when)
-        return fail(error, key, "expected an instant");
-    out = *when;
-    return true;
+    return storeRequired(value, key, referenceInstant(value), "expected an instant", out, error);
 }
 
 bool readOptionalInstant(const QJsonObject &object, QLatin1String key,
